A keyboard mapping accepts a comment only when "!" is the very first character of its line. An indented comment, or one written straight after a value as in `60!middle key`, gets the whole mapping refused, although its meaning is plain. Please accept both forms, so that mappings annotated by hand load. Blank lines must keep their present treatment, and line numbers in messages must stay right.

The loop that collects the values asks `isComment` about each line, and that function looks only at the first character. A line such as `  ! middle key` starts with a space, so it is not a comment, and `trim` leaves text, so it is not blank either. It therefore goes into `values` as if it were one of the numbers. Its first word is `!`, which is neither a number nor `x`, so the file is refused. A comment that touches its value fails in a similar way: `60!middle key` has the first word `60!middle`, and `parseInt` takes digits only. With a space, as in `60 ! middle key`, the first word is already `60` and the line works.

A "!" has no meaning inside any value of a mapping: the values are whole numbers, a decimal frequency and `x`. So I can let a comment run from the first "!" to the end of the line without cutting into a valid value. I do this in a small local helper, `withoutComment`, and store the shortened text in `values`, which lets the later parsing work unchanged. Widening `isComment` itself would be the wrong place, because the scale reader shares it, and a scale file may hold free text where an indented "!" is legitimate. It would also do nothing for a comment that follows a value.

The delicate part is the blank-line rule. Once the comment is cut off, both a comment line and a blank line have nothing left, yet only the blank one may be recorded in `blank`. The two differ in length: if the part before the comment is shorter than the line, a "!" was there. So `  ! middle key` leaves two spaces, which is shorter than the line, and is passed over without touching `blank`. A line of two spaces is left at its full length and still sets `blank` to its number if none is pending. A comment between a blank line and the next value does not clear `blank`, just as today.

For `60!middle key`, the stored text becomes `60`, with the line's own number, so messages still point to the right line. An entry `x!silent` likewise becomes `x`. A line with "!" in its first column leaves an empty text and is skipped as before. One effect is visible in refused files: a bad word such as `abc!def` now reaches the parsing as `abc`, so a message that quotes it shows the shorter word. The explanatory comment above the loop also has to mention the wider rule.

A test should read one mapping with plain comments and again with indented and attached ones, and expect equal fields and degrees. It should also pin down that a blank line followed by an indented comment and then a further value is still refused, with the blank line's number in the message.

@@ -5,6 +5,18 @@
 namespace cbx {
 
 using namespace tuningtext;
+
+namespace {
+
+/// The part of a mapping's line before its comment, which runs from the first "!" to the
+/// end of the line; the whole line when it has no comment. The values of a mapping are
+/// numbers and "x", so a "!" is never part of one. (A scale file has free text as well,
+/// where a "!" further along the line may be meant as it stands.)
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('!'));
+}
+
+}  // namespace
 
 bool KeyboardMapping::degreeOf(int key, long long& degree, long long& patterns) const noexcept {
     if (key < firstKey || key > lastKey) return false;
@@ -33,7 +45,9 @@
     // parameters on the first few lines and then the mapping defined by scale degrees for
     // consecutive keys"; "If a certain key is not to be tuned, an "x" must be placed
     // instead of a number", and its template adds "At the end, unmapped keys may be left
-    // out." Lines starting with "!" are comments, as in a scale file; a blank line is
+    // out." Lines starting with "!" are comments, as in a scale file. Here a "!" also
+    // starts a comment after leading blanks or after a value; a line that holds nothing
+    // but a comment is passed over wherever it stands. A blank line, in contrast, is
     // given no meaning. Passed over, a blank line among the entries would move every key
     // after it to the next entry; read as a silent key, it would not: the file does not
     // say which it means, so a blank line before a later value is refused, naming its
@@ -43,12 +57,14 @@
     std::vector<int> blankBefore;  // per value: the first blank line since the previous one, or 0
     int blank = 0;
     for (const Line& line : lines) {
-        if (isComment(line.text)) continue;
-        if (trim(line.text).empty()) {
-            if (blank == 0) blank = line.number;
+        const std::string_view value = withoutComment(line.text);
+        if (trim(value).empty()) {
+            // Nothing but a comment, or a blank line: only the latter counts as blank.
+            const bool hasComment = value.size() < line.text.size();
+            if (!hasComment && blank == 0) blank = line.number;
             continue;
         }
-        values.push_back(line);
+        values.push_back(Line{line.number, value});
         blankBefore.push_back(blank);
         blank = 0;
     }
